The form tests repeat code that ought to exist once. The tests that need a shown window each spell out the same pair of calls to show it and let the window system's answers arrive. The drag test also builds its mouse events by hand, although the shared test helpers already send presses, moves and releases. Please give showing a form a single definition, and have the drag test use the shared mouse helpers. Every check must stay, and the drag must still be driven by the same global positions, so that the tests read as what they verify.

Four tests write `form.show();` followed by `settle();`: the one for the frame and topmost flags, the one for minimise and restore, the drag test and the centring test. The second call is easy to forget, and without it a test may read a position or state that the window system has not answered yet. The two calls are one step, so they belong in one function that says why they go together.

The drag test has a second kind of repetition. Its `send` lambda takes an event type, a global position, a button and the held buttons, builds a `QMouseEvent` and passes it to `QCoreApplication::sendEvent`. The helpers in `testing_support` already do this: `press` sends a left press with the left button held, `release` sends a left release with no button held, and `moveTo` sends a move with the held buttons it is given, none by default. Those are exactly the combinations that the four `send` calls write out, so the lambda is a private copy of shared code.

There is one real difference between them. `send` starts from a global position and works out the local one, while the helpers take a local position and compute the global one with `mapToGlobal`. The form moves during the drag, so a local position fixed at the beginning would give the wrong global position later. I therefore keep a small lambda, `fromGrip`, which takes an offset from the grip in screen pixels and maps it into the form at the moment of the call. The helper then maps it back while the form is still in the same place, so the event carries the intended global position.

Suppose the form starts at (100, 100). The grip at local (30, 5) is then global (130, 105). The first move today goes to `grip + QPointF(50, 20)`, which is global (180, 125) and local (80, 25), and the form ends up at (150, 120). The release uses the same global point, which has become local (30, 5) because the form has moved under it. With `fromGrip(50, 20)`, the first call likewise returns (80, 25) and the second returns (30, 5), and the helpers turn both back into global (180, 125). The last move, at an offset of (90, 90), is global (220, 195) and local (70, 75) either way.

It would be shorter to pass plain local points such as (30, 5) for the release, but that assumes the form has already followed the mouse, which is what the test is meant to prove. Working from the fixed global `grip` keeps the input independent of the result. Extending the shared helpers with a variant for global positions is not worth it for one test, since a lambda beside its use is enough.

For the show step I considered a fixture that owns an already shown form. It does not suit these tests, because they do different things before showing: one sets the caption, and the drag test attaches handlers to its strip first. A free function taking a `Form&` leaves that order alone. `settle` stays a function of its own, because the minimise test also needs it after `minimize`, where nothing is being shown.

The order of steps has to survive. In the minimise test the `seen` list is still declared after the window has settled. In the drag test `start` is still read after showing, because the window system may put the window elsewhere than asked. The press must still happen before the `dragging()` check, and the final move with no button held must still come after the release, so that it pins down that the form stays where the drag ended.

No new test is needed, since the existing expectations already cover what could go wrong here. If `fromGrip` used a stale form position, the form would jump and the comparison with `start + QPoint(50, 20)` after the last move could catch it. A wrong held button would show up in the position check after the first move. I qualify the helpers with `testing_support::` at each call, which makes it plain where they come from and avoids a further using directive.

@@ -16,6 +16,13 @@
 // run because handling one event can post another.
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Shows the form and lets the window system answer, so that a test goes on from the position and
+// state the window was really given.
+void showAndSettle(Form& form) {
+    form.show();
+    settle();
 }
 
 TEST(FormTest, PlacementInTwipsReadsBackExactly) {
@@ -60,8 +67,7 @@
     Form form;
     form.placeTwips(0, 0, 3000, 3000);
     form.setCaption("云岫麻将");
-    form.show();
-    settle();
+    showAndSettle(form);
     // Qt hides a window when its flags are changed, so a form that is already shown must be shown
     // again after each of these calls.
     form.setBorderless(true);
@@ -80,8 +86,7 @@
 TEST(FormTest, MinimiseAndRestoreReachOnResize) {
     Form form;
     form.placeTwips(0, 0, 3000, 3000);
-    form.show();
-    settle();
+    showAndSettle(form);
     QList<bool> seen;
     // The handler notes the state at the moment it is called. It is set after the window has
     // settled, so the resize from the first show is not recorded.
@@ -115,27 +120,26 @@
     };
     strip.onMouseUp = [&](const MouseEvent&) { log << "up"; };
     strip.onClick = [&] { log << "click"; };
-    form.show();
-    settle();
+    showAndSettle(form);
     // Read after the window is shown, because the window system may have put it elsewhere than
     // asked.
     const QPoint start = form.pos();
 
-    auto send = [&](QEvent::Type type, QPointF global, Qt::MouseButton b, Qt::MouseButtons held) {
-        // The local position is worked out anew for each event, since the form itself moves
-        // between them; the global one is what the drag must follow.
-        QMouseEvent e(type, form.mapFromGlobal(global), global, b, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&form, &e);
+    const QPointF grip = form.mapToGlobal(QPointF(30, 5));
+    // The point on the form that lies this far from the grip on the screen. It is worked out anew
+    // for each event, since the form itself moves between them; the global position is what the
+    // drag must follow.
+    auto fromGrip = [&](double dx, double dy) {
+        return form.mapFromGlobal(grip + QPointF(dx, dy));
     };
-    const QPointF grip = form.mapToGlobal(QPointF(30, 5));
-    send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    testing_support::press(form, fromGrip(0, 0));
     EXPECT_TRUE(form.dragging());
-    send(QEvent::MouseMove, grip + QPointF(50, 20), Qt::NoButton, Qt::LeftButton);
+    testing_support::moveTo(form, fromGrip(50, 20), Qt::LeftButton);
     EXPECT_EQ(form.pos(), start + QPoint(50, 20));
-    send(QEvent::MouseButtonRelease, grip + QPointF(50, 20), Qt::LeftButton, Qt::NoButton);
+    testing_support::release(form, fromGrip(50, 20));
     EXPECT_FALSE(form.dragging());
     // With the button up, a further move must leave the form where the drag ended.
-    send(QEvent::MouseMove, grip + QPointF(90, 90), Qt::NoButton, Qt::NoButton);
+    testing_support::moveTo(form, fromGrip(90, 90));
     EXPECT_EQ(form.pos(), start + QPoint(50, 20));
     EXPECT_EQ(log, QStringList({"down"}));  // the drag took the rest of the press
     EXPECT_EQ(form.leftTwips(), (start.x() + 50) * 15.0);
@@ -145,8 +149,7 @@
     Form form;
     form.setBorderless(true);
     form.placeTwips(0, 0, 4500, 3000);
-    form.show();
-    settle();
+    showAndSettle(form);
     form.centre();
     const QRect screen = form.screen()->geometry();
     // The reference is the whole screen, not the part left free by a taskbar.
